In dual playfield mode, describePixel always gives a playfield pixel's column, row and chip address from plane 1, even when the colour shown comes from playfield 2. The two playfields scroll separately and fetch from separate bitmaps, so the text then pairs playfield 2's colour with a position and address where that colour is not stored. When the colour is one that playfield 1's planes cannot select, the text should give playfield 2's column, row and address, taking BPLCON4's colour mask into account. The text format and the results of targetAt must stay as they are.

The playfield text is built from three measurements, and all three are tied to playfield 1. The column `i` subtracts `row.playfieldLeft[0]`, the row `y` divides the movement of `row.pointers[0]` by `screen.rowStep(0)`, and the chip address adds `i / 8` to `row.pointers[0]`. The colour, however, comes from `colourText`, which reads the index actually shown at that pixel. With a single playfield, these agree. With two, nothing makes them agree.

In dual playfield mode, the odd-numbered planes form playfield 1 and the even-numbered planes form playfield 2. `Row` already allows for this, because `playfieldLeft` holds one frame column per playfield and `pointers` holds every plane's address. `rowStep` also takes a plane, because BPL1MOD and BPL2MOD can differ. So the data for a correct answer is present, and the text simply never asks which playfield the pixel belongs to.

Take a row with six planes, `playfieldShift` 0, `playfieldLeft` {0, 4} and 40 fetched bytes, where BPL1MOD is 0 and BPL2MOD is 40. The screen's planes 1 and 2 start at $010000 and $020000, and ten rows down their pointers are $010190 and $020320. A pixel at frame column 20 with colour index 9 is playfield 2's. Today the text says pixel (20, 10), chip $010192. The byte that holds playfield 2's first bit for that pixel is at $020322, and its column is 16.

The decision has to come from the colour index, because the frame keeps no per-pixel record of the playfield. Playfield 1 has `(planes + 1) / 2` planes, so it can select only indices below 2 to that power. For six planes the limit is 8, and index 9 must be playfield 2's. With the new lines, the same pixel reads (16, 10), chip $020322, while a pixel with index 3 on the same row keeps its present text.

I prefer this limit to a plain test for index 8 or above. AGA allows eight planes in dual mode, which gives playfield 1 four planes and sixteen colours. A fixed 8 would then hand playfield 1's colours 8 to 15 to playfield 2. With the limit derived from `row.planes`, index 12 stays with playfield 1 and index 17 goes to playfield 2. Where an AGA colour offset makes the two ranges overlap, an index in the shared range does not settle the matter, so I keep playfield 1 there, as today.

BPLCON4 needs care on AGA, because its high byte is XORed into the bitplane colour number. The renderer probably stores the index after that step, since the index is meant to be the colour register shown. If I compared it directly, a mask of $20 would turn playfield 1's colour 3 into index 35 and put it over the limit. XORing the mask in again gives 3, which is below 8. The mask comes from the screen's registers, which describe its first line, so a Copper change to BPLCON4 further down the same screen is not followed.

Some pixels must keep going to playfield 1 without any comparison. If BPLCON0's dual playfield bit is clear, odd and even planes may still have different scroll values, but they form one playfield and the text should keep measuring from plane 1. With fewer than two planes there is no playfield 2 to measure. A negative index means HAM made the colour, so there is no register number to compare. Background pixels, whose index is 0 once the mask is undone, also stay with playfield 1.

The chosen playfield number can serve two purposes. It indexes `playfieldLeft`, and it is also the index of that playfield's first plane, because plane 1 sits at index 0 and plane 2 at index 1. Each playfield is then described through its own first plane, the same convention the text uses now. The address therefore points at the first plane's byte even if that plane's bit is clear for the pixel.

The row calculation has to take its start, its current pointer and its step from the same plane. In the example, dividing plane 2's movement of 800 bytes by plane 1's step of 40 would give row 20 instead of 10; its own step of 80 gives the right answer. I move the calculation into a small helper that takes the plane, so these values cannot be mixed. The fallback for a step that is zero or negative remains the distance in beam lines from the screen's first line.

An alternative is to have the renderer record the playfield next to `indices` and `spriteAt`. That would settle the overlapping AGA ranges as well, but it changes the `Frame` structure and costs another array per image for a question asked about one pixel at a time. Deciding from the index keeps the work inside the probe and covers the ordinary colour layouts, so I choose that.

`targetAt` should not follow the shown playfield. Its `lineOffset` is documented as the file position of the line's first plane, and the application uses the target for the displayed frame. Switching to plane 2 for some pixels would make the offset jump between bitmaps along a single line. I leave the value alone and say in the comment that it stays with plane 1, so the difference from the text reads as deliberate. The signatures and the wording of the text do not change either, which matters because the frame window displays that string directly.

A test should build a frame with the dual playfield bit set, different `playfieldLeft` values and different moduli, then check the full text for indices 3 and 9 in the example above. The same frame with the bit clear should measure both pixels from plane 1. An eight-plane row should separate indices 12 and 17, and a BPLCON4 value of $2000 should leave index 35 with playfield 1. Checking that `lineOffset` is equal for pixels of either playfield on one row would protect the caller's side.

@@ -4,6 +4,10 @@
  * index the frame's per-pixel arrays, indices and spriteAt, row-major by the image width, and read
  * the Row that drawing recorded for the pixel's row. They therefore need a Frame whose image, rows
  * and arrays the renderer filled together.
+ *
+ * In dual playfield mode the two playfields scroll apart and have bitmaps of their own, so
+ * describePixel first works out from the colour index which of them the pixel shows and then takes
+ * the position and the address from that one.
  */
 #include "frameprobe.h"
 
@@ -25,6 +29,27 @@
     return std::size_t(at.y()) * std::size_t(frame.image.width()) + std::size_t(at.x());
 }
 
+// The playfield whose colour the pixel shows: 0 for playfield 1, 1 for playfield 2. The result
+// indexes Row::playfieldLeft and is also the index of that playfield's first plane, because
+// playfield 1 has planes 1, 3, 5, 7 and playfield 2 has planes 2, 4, 6, 8.
+int shownPlayfield(const Frame &frame, QPoint at, const Row &row)
+{
+    const ChipRegisters::Registers &registers = frame.screens[std::size_t(row.screen)].registers;
+    const bool dual
+        = (registers.word(ChipRegisters::BPLCON0) & ChipRegisters::DualPlayfield) != 0;
+    const int index = frame.indices[pixelIndex(frame, at)];
+    // Without the dual bit all planes form one playfield, and a HAM colour has no index to judge
+    // by.
+    if (!dual || row.planes < 2 || index < 0)
+        return 0;
+    // BPLCON4's high byte is XORed into the colour number on AGA; a second XOR undoes it.
+    const int selected = index ^ (registers.word(ChipRegisters::BPLCON4) >> 8);
+    // Playfield 1 cannot select a colour past what its own planes count to: with six planes it has
+    // three, so 8 and up are playfield 2's. A colour both could select is left to playfield 1.
+    const int firstPlanes = (row.planes + 1) / 2;
+    return selected >= (1 << firstPlanes) ? 1 : 0;
+}
+
 QString colourText(const Frame &frame, QPoint at)
 {
     const int index = frame.indices[pixelIndex(frame, at)];
@@ -36,6 +61,19 @@
     // to show.
     return index < 0 ? QStringLiteral("HAM colour %1").arg(rgb)
                      : QStringLiteral("colour %1 %2").arg(index).arg(rgb);
+}
+
+// The row of the screen's bitmap that `row` fetches for `plane`, counted from 0.
+std::int64_t screenRow(const CopperWalk::Screen &screen, const Row &row, int plane)
+{
+    // The screen row comes from how far the plane's pointer has moved since the screen's start:
+    // 4000 bytes with a step of 40 is row 100. Without a positive step there is nothing to divide
+    // by, so the beam line's distance from the screen's first line is used.
+    const std::int64_t stride = screen.rowStep(plane);
+    if (stride <= 0)
+        return row.line - screen.firstLine;
+    const std::int64_t pointer = row.pointers[std::size_t(plane)];
+    return (pointer - screen.pointer(plane)) / stride;
 }
 
 QString spriteText(const Frame &frame, QPoint at, const Sprite &sprite)
@@ -61,23 +99,20 @@
 QString playfieldText(const Frame &frame, QPoint at, const Row &row)
 {
     const CopperWalk::Screen &screen = frame.screens[std::size_t(row.screen)];
-    const int i = (at.x() - row.playfieldLeft[0]) >> row.playfieldShift;
-    // The screen row comes from how far plane 1's pointer has moved since the screen's start: 4000
-    // bytes with a step of 40 is row 100. Without a positive step there is nothing to divide by,
-    // so the beam line's distance from the screen's first line is used.
-    const std::int64_t stride = screen.rowStep(0);
-    const std::int64_t down = std::int64_t(row.pointers[0]) - screen.pointer(0);
-    const std::int64_t y = stride > 0 ? down / stride : row.line - screen.firstLine;
+    // Column, row and address all have to come from the same playfield as the colour.
+    const int playfield = shownPlayfield(frame, at, row);
+    const int i = (at.x() - row.playfieldLeft[std::size_t(playfield)]) >> row.playfieldShift;
+    const std::int64_t y = screenRow(screen, row, playfield);
     QString text = QStringLiteral("Screen %1, pixel (%2, %3), %4")
                        .arg(row.screen + 1)
                        .arg(i)
                        .arg(y)
                        .arg(colourText(frame, at));
-    // Plane 1 holds eight pixels per byte, so only fetched columns, 0 to 8 * fetchBytes - 1, get
-    // an address.
+    // The address is in the playfield's first plane. A plane holds eight pixels per byte, so only
+    // fetched columns, 0 to 8 * fetchBytes - 1, get one.
+    const std::int64_t pointer = row.pointers[std::size_t(playfield)];
     if (i >= 0 && i < 8 * row.fetchBytes)
-        text += QStringLiteral(", chip %1")
-                    .arg(CopperWalk::chipAddressText(std::int64_t(row.pointers[0]) + i / 8));
+        text += QStringLiteral(", chip %1").arg(CopperWalk::chipAddressText(pointer + i / 8));
     return text;
 }
 
@@ -99,7 +134,8 @@
         target.kind = Target::Playfield;
         target.screen = row.screen;
         // Adds chipRamFirst to plane 1's pointer for this line, giving the file position that
-        // lineOffset holds.
+        // lineOffset holds. It stays with plane 1 even where playfield 2 shows, so that every
+        // playfield pixel of a row gives the same offset.
         target.lineOffset = frame.chipRamFirst + row.pointers[0];
     }
     return target;
